The digest test fixture hashes a sent body afresh each time one of its tags is looked up, and finds the body by comparing tags one after another. With bodies near 1 MiB that repeats a whole hash per sighting, which makes it expensive to check large bodies in more than one piece size or to digest output of many messages. Looking up a tag should cost neither a new hash nor a walk over the sent messages, with the same answers as now. The large-body test should also cover 64 KiB pieces, and output of a thousand messages plus a tag never sent should be checked.

The fixture stands in for the history that the digest consults. `add()` stores a `Sent` with tag, body and tag offset, and `lookup()` returns a closure that turns a tag into an `ExpectedBody`. That closure walks `sent_` from the front, compares each tag, and on a match builds the answer on the spot, including `body_hash(sent_[index].body)`. So the whole body is read again on every successful call, although its bytes are settled from the moment it is stored.

For bodies of a few dozen bytes this does not matter. It matters for the large-body test, where one body is drawn with a limit of 1 MiB and the other has 900 KiB of filler before its tag. The digest has to hash the printed bytes itself to judge them, and that work is the subject of the test. The second hash, inside the closure, is only the fixture preparing the expected value, and it grows with the number of sightings times the body size.

Today that test digests its output once, at 4096 bytes a piece, so each body is probably hashed once in the closure, and hashing earlier saves nothing for that single run. The saving appears as soon as the same bodies are digested again. That is what I want there: 65536 bytes is a plausible size for a read from a pipe, and a tag that arrives after 900 KiB of filler is where piece boundaries and retained bytes interact most.

The remedy is to compute the `ExpectedBody` when the body is stored. A helper, `add_body()`, takes a ready tag, body and offset, pushes the `Sent`, and enters the expected values in a map keyed by tag. `add()` composes its body as before and hands it over. The closure is then a single `find` that returns the stored value or `std::nullopt`.

A smaller alternative is to keep the hash as a fourth member of `Sent` and leave the loop alone. That removes the repeated hashing but not the walk, and the direct `push_back` calls in the large-body test would each have to supply the hash themselves. Caching the hash inside the closure is worse: `lookup()` is const and hands out a fresh closure on each call, so a cache in it would start empty every time. Filling the entry at the one point where bodies enter the fixture keeps both facts together.

The map's keys are `std::string_view`s into the tags held by `sent_`. This is safe because `sent_` is a deque that only grows at the back, and `push_back` leaves references to its elements valid, which the comment on `add()` already relies on. The order matters, though: the view has to be taken from the stored element after the push, not from the parameter that was moved from. With a vector, short tags kept inside the string object would move on reallocation and the keys would dangle, so I state the dependency beside the member.

Two details of the old loop have to survive. The `message` field is the position in the order of adding, so the helper reads `sent_.size()` before the push. And if a tag were added twice, the loop would return the first entry; `emplace` on an `unordered_map` does not replace an existing key, so the first entry still wins. The body sizes and tag offsets come from the same `Sent` members as before.

Hashing earlier gives the same value. `body_hash.h` says that the hash is keyed at random once per process, so a value computed while the output is being put together is comparable with one computed while it is digested. The stored value could only go stale if a body changed after it was added, and `add()` and the helper hand back const references, so a test does not alter one by accident.

Take the second large body as an example. Its tag offset is 921600, since 900 * 1024 bytes of `q` stand before the tag. Under the present lines a lookup of its tag compares the entry at index 0, then matches index 1, and hashes more than 921600 bytes to return message 1. Run at two piece sizes, with one lookup per sighting, that body is hashed twice for the expected value. Under the new lines it is hashed once in `add_body()`, and both lookups return the stored entry, again with message 1 and offset 921600.

The walk shows with many messages. For a thousand sent bodies, each looked up once, the loop makes 1 + 2 + ... + 1000 = 500500 tag comparisons, and a tag that was never sent costs another 1000 before the answer is `std::nullopt`. With the map each of these is one find. These comparisons are cheap next to hashing a megabyte, so I count this as the lesser gain, but it comes with the same structure.

The direct `push_back` calls in the large-body test have to go, because a body that bypasses the helper would have no entry and its sighting would come back without a message and not intact. The drawn body goes through `add_body()`, since `make_body` chooses its own offset. The filler body has exactly the shape that `add()` builds, with the same tag, so `add(2, big, "\n")` serves. The checks on the tag count, on both `intact` flags and on `kHeadBytes` stay and now hold for each piece size.

What a new test should pin down is the mapping itself. It frames a thousand messages and expects the sighting at each index to name that message and be intact; the filler length differs between neighbours, so a neighbour's entry would bring a wrong offset. It ends with a framed tag that nobody sent, which must be sighted with no `message` and not `intact`, as the comments on `TagSighting` promise. That covers the miss path of the lookup as well as the hits.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 using namespace std::string_literals;
 
@@ -31,21 +32,30 @@
   // once.
   const Sent& add(std::size_t sequence, std::string before, std::string after) {
     const std::string tag = tag_text(1, sequence);
-    sent_.push_back({tag, before + tag + after, before.size()});
-    return sent_.back();
-  }
-
-  // The closure holds `this` and reads sent_ when asked, so it must not outlive the fixture. The
-  // index it returns is the order of add(), which is what a sighting's `message` is compared with.
+    return add_body(tag, before + tag + after, before.size());
+  }
+
+  // Stores a body made elsewhere, and with it what a lookup of its tag answers: the bytes are
+  // hashed here, once, however often the tag is sighted. A tag added twice keeps its first entry.
+  const Sent& add_body(std::string tag, std::string body, std::size_t tag_offset) {
+    const std::size_t index = sent_.size();
+    sent_.push_back({std::move(tag), std::move(body), tag_offset});
+    const Sent& sent = sent_.back();
+    expected_.emplace(std::string_view(sent.tag),
+                      ExpectedBody{index, sent.tag_offset, sent.body.size(), body_hash(sent.body)});
+    return sent;
+  }
+
+  // The closure holds `this` and reads expected_ when asked, so it must not outlive the fixture.
+  // The index it returns is the order of adding, which is what a sighting's `message` is compared
+  // with.
   OutputDigest::Lookup lookup() const {
     return [this](std::string_view tag) -> std::optional<ExpectedBody> {
-      for (std::size_t index = 0; index < sent_.size(); ++index) {
-        if (sent_[index].tag == tag) {
-          return ExpectedBody{index, sent_[index].tag_offset, sent_[index].body.size(),
-                              body_hash(sent_[index].body)};
-        }
+      const auto found = expected_.find(tag);
+      if (found == expected_.end()) {
+        return std::nullopt;
       }
-      return std::nullopt;
+      return found->second;
     };
   }
 
@@ -71,6 +81,9 @@
   }
 
   std::deque<Sent> sent_;
+  // Keyed by views of the tags in sent_, which stay valid because a deque's push_back does not
+  // move its elements.
+  std::unordered_map<std::string_view, ExpectedBody> expected_;
 };
 
 TEST_F(DigestTest, FindsEveryTagWhereverThePiecesSplitIt) {
@@ -95,6 +108,26 @@
   }
 }
 
+TEST_F(DigestTest, EachSightingNamesItsOwnMessageAmongMany) {
+  const std::size_t messages = 1000;
+  std::string output;
+  for (std::size_t sequence = 1; sequence <= messages; ++sequence) {
+    // The filler's length differs between neighbours, so a neighbour's tag offset would not fit.
+    output += frame(add(sequence, std::string(sequence % 50, 'b'), "\n"));
+  }
+  const std::string never_sent = tag_text(2, 1);
+  output += "__FROM__:s2 " + std::to_string(never_sent.size()) + "\n" + never_sent + "\n";
+  const OutputRecord record = digest(output, 4096);
+  ASSERT_EQ(record.tags.size(), messages + 1);
+  for (std::size_t index = 0; index < messages; ++index) {
+    EXPECT_EQ(record.tags[index].message, std::optional<std::size_t>(index));
+    EXPECT_TRUE(record.tags[index].intact) << "message " << index;
+  }
+  EXPECT_EQ(record.tags.back().tag, never_sent);
+  EXPECT_FALSE(record.tags.back().message);
+  EXPECT_FALSE(record.tags.back().intact);
+}
+
 TEST_F(DigestTest, TagShapedTextThatIsNoTagIsSkipped) {
   // Near misses: no digits after the s, none after the m, a single closing brace, and a number of
   // 21 digits, more than 64 bits can hold.
@@ -135,17 +168,19 @@
   std::mt19937_64 random(7);
   const std::string tag = tag_text(1, 1);
   const Body body = make_body(random, tag, 1024 * 1024);
-  sent_.push_back({tag, body.bytes, body.tag_offset});
+  const Sent& drawn = add_body(tag, body.bytes, body.tag_offset);
   // This tag comes after 900 KiB of filler, so the check must cover bytes long past by the time
   // the tag shows which body they belong to.
   const std::string big(900 * 1024, 'q');
-  sent_.push_back({tag_text(1, 2), big + tag_text(1, 2) + "\n", big.size()});
-  const std::string output = frame(sent_[0]) + frame(sent_[1]);
-  const OutputRecord record = digest(output, 4096);
-  ASSERT_EQ(record.tags.size(), 2u);
-  EXPECT_TRUE(record.tags[0].intact);
-  EXPECT_TRUE(record.tags[1].intact);
-  EXPECT_LE(record.head.size(), kHeadBytes);
+  const Sent& late = add(2, big, "\n");
+  const std::string output = frame(drawn) + frame(late);
+  for (const std::size_t piece : {std::size_t{4096}, std::size_t{65536}}) {
+    const OutputRecord record = digest(output, piece);
+    ASSERT_EQ(record.tags.size(), 2u) << "pieces of " << piece;
+    EXPECT_TRUE(record.tags[0].intact) << "pieces of " << piece;
+    EXPECT_TRUE(record.tags[1].intact) << "pieces of " << piece;
+    EXPECT_LE(record.head.size(), kHeadBytes);
+  }
 }
 
 TEST_F(DigestTest, FramesAreParsedAsAReaderWould) {
